The comparison with GEOS covers lines of a single part only. Any further part of a line would be marked as a hole, and its WKT would be malformed. Make it cover a line of several parts crossing one another, so that errors in uniting parts are caught.

`Case::parts` is already a list of vertex lists, but the loop that builds the object and its WKT reads that list only as an area. It sets `part.hole = i > 0` whatever the type is, so the second part of an `FT_POLYLINE` would be flagged as a hole. The text has the same limit: the prefix for a line is a bare `LINESTRING`, and the closing bracket is added only for `FT_REGION`. A line with parts (0, 250) to (2750, 250) and (250, 0) to (250, 2750) would give `LINESTRING(0 250,2750 250),(250 0,250 2750)`, which is not valid WKT, so shapely would probably refuse it.

I write every line as a `MULTILINESTRING`, with one bracketed list per part, just as the rings of a polygon are written. The two parts above then give `MULTILINESTRING((0 250,2750 250),(250 0,250 2750))`, and both have `hole` at 0. I could keep `LINESTRING` for one part and switch on the part count, but that adds a branch for no gain: a collection of one line describes the same points, so its buffer should be the same. Areas keep their `POLYGON(` text, and their second and later rings remain holes.

For the new shape I choose a regular grid of ten horizontal and ten vertical parts, 250 apart, rather than more random points. `CreateBufferZone` promises everything within the distance of the object. At the distance of 50 used here, each band is 100 wide and an open square of 150 is left in every mesh. The bands meet at right angles along straight edges, so the corners do not magnify the small differences between the arcs of the two zones. Only the round ends have arcs at all.

The order of the parts matters as well. Horizontal and vertical parts alternate, so a zone that wrongly joined the end of one part to the start of the next would lay a band across open meshes, and a dropped part would leave a gap. Both errors are far larger than the arc tolerance. The grid comes after the existing cases and draws no random numbers, so the shapes before it stay as they are. I keep round ends for this case, because its subject is the union of the parts and the preceding case already has flat ends.

@@ -125,7 +125,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::vector<TPointD>> parts;  // an area's outer ring first, then its holes
+  std::vector<std::vector<TPointD>> parts;  // an area's outer ring first, then its holes; or a line's parts
   int32_t type;
   bool roundEnds = true;
 };
@@ -160,6 +160,15 @@
   line.front() = {-600, 1500};
   line.back() = {3600, 1500};
   cases.push_back({"line crossing itself everywhere, flat ends", {line}, FT_POLYLINE, false});
+  // A grid, each part crossing ten others: the zone leaves a hole in every
+  // mesh, and a band from one part's end to the next one's start would show.
+  std::vector<std::vector<TPointD>> grid;
+  for (int i = 1; i <= 10; ++i) {
+    const double at = 250 * i;
+    grid.push_back({{0, at}, {2750, at}});
+    grid.push_back({{at, 0}, {at, 2750}});
+  }
+  cases.push_back({"line of parts crossing one another", grid, FT_POLYLINE});
   return cases;
 }
 
@@ -170,14 +179,15 @@
     auto layer = testing::NewEmptyLayer(counter);
     TFeatureM object;
     object.type = static_cast<int16_t>(c.type);
-    std::string shape = c.type == FT_REGION ? "POLYGON(" : "LINESTRING";
+    const bool region = c.type == FT_REGION;
+    std::string shape = region ? "POLYGON(" : "MULTILINESTRING(";
     for (size_t i = 0; i < c.parts.size(); ++i) {
       TPartM& part = object.parts.emplace_back();
       part.points = TVertexArray(c.parts[i]);
-      part.hole = i > 0;
+      part.hole = region && i > 0;
       shape += (i ? "," : "") + Ring(c.parts[i]);
     }
-    if (c.type == FT_REGION) shape += ")";
+    shape += ")";
     const TFeatureM* zone = layer->GetObjById(CreateBufferZone(*layer, object, kDistance, c.roundEnds, kArcPoints));
     ASSERT_NE(zone, nullptr);
 
